When a check in the key decoder fuzz harness fails, the process just traps. Nothing says which check it was, which of the three feedings was running, or what the values were, and the timing has to be worked out by hand from the saved input. A failing run should write to stderr the line of the check, the stage it was in and the bytes with the late ones marked. Where keys, key counts or port bytes are compared, it should also show both sides. What is checked, and the trap itself, must stay as they are.

At present `require` takes a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop and keep the input, but it is all the harness offers. The process dies without writing a word about the check, so whoever picks up the failure starts from a raw file and a stack trace, if the build gives one.

The stack trace does not say much here either. The same `feed` and `finish` helpers run for `whole`, `in_two` and `bytewise`, so a failure inside one of them has the same innermost call site for all three feedings. The comparisons of results are worse: `require(keys_in_two == keys)` reduces two vectors to one bool, and the count checks each join two equalities with `&&`, so even the exact line does not tell which count is wrong.

The input is also awkward to read. The harness turns the leading timing bytes into `late`, and `cut` comes from `raw[0] * size / 256`. A person looking at the saved bytes has to redo both calculations before the failure makes sense, although the harness already holds the answers.

The first thing I need is the location of the check, without touching each call. The file already relies on a compiler builtin for the trap, so I give `require` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated for the place of the call, so the existing one-argument calls compile unchanged and report their own lines. A macro that also prints the condition text would work too, but it would turn a plain function into a macro, and the line number leads to the same text.

The failure path then moves into a `[[noreturn]]` function `fail`, which writes the report and ends in the same `__builtin_trap()`. The fuzzer therefore still sees the same kind of crash and still saves the input. I prefer this to `abort()`, because the way the process dies should not change just because it now says more.

`fail` needs to know the input and the current stage. Passing those through `feed`, `finish` and the lambdas of the burst would add parameters to functions that have no other use for them. One small `Current` value in the anonymous namespace is simpler: the entry point fills it before the first decoder is fed and then changes only `stage` as it goes on. It keeps a copy of `late` rather than a pointer to it, so that the global never holds the address of a local vector after the entry point returns. The copy is one bit per input byte, which is negligible beside feeding the input three times.

The order in the entry point matters for this. `cut` is computed today only after the whole feeding, but the report should show it whichever stage fails, so its computation moves up beside `scan`. It depends only on `raw` and `size`, so its value is the same in the earlier place. The stage names are "fed whole", "fed in two", "fed byte by byte", "counting the keys" and "burst through the port".

For the comparisons, a line and a stage are not enough, so I add three helpers that do the same comparison as now and print both sides before failing. `require_same_keys` compares the vectors with `==`, which goes through `KeyEvent::operator==` and covers `make`, `extended`, `ascii` and `alt`. Its listing therefore has to show all four fields, otherwise two lists could look identical and still be reported as different. A key is printed as make code and character in hex, with `alt+` and `E0:` in front when those flags are set.

`require_same_counts` tests the same four equalities that the two `require` calls test now, and it prints all four numbers for each side, followed by the keys they were counted from. It leaves `waiting_at_end` and `esc_at_end` out, because the counting never fills them in `counted` and they are not compared at that point today.

Take the raw bytes 02 00 1B 20 as an example, where the 20 is late. By the decoder's rules, an ESC that waits out its time is the Esc key and the late byte stands on its own, so the right keys are Esc and Space. Suppose a broken decoder gave Alt+Space instead, in all three feedings. Under the present lines the process traps at `counted.esc == expected.esc` and writes nothing. Under the new lines the report gives "expected: Esc 1, Alt+Esc 0, Space 1, Alt+Space 0" and "counted: Esc 0, Alt+Esc 0, Space 0, Alt+Space 1", then the single key as "alt+39/00". After the line number and the stage "counting the keys" comes "2 bytes, cut at 0, + marks a late byte: 1B +20". The cause, a late byte treated as if it came in time, can be read straight from that.

The port bytes need different treatment. The controller's port alone holds 1024 keystrokes and the burst is meant to fill it, so `read` and `sent` run to thousands of bytes, and printing both in full would bury the one place that matters. `require_same_port_bytes` finds the first position where they differ and prints both sizes, with up to eight bytes before that position and eight from it onward. For a short illustration, let `sent` be 1E 9E 39 B9 01 81 and `read` be 1E 9E 01 81. The present comparison yields only false. The new one says that they differ at position 2 and prints "read (4): 1E 9E >01 81" and "sent (6): 1E 9E >39 B9 01 81", which shows a lost Space keystroke.

One case deserves care there: one vector may be a prefix of the other. The search stops at the end of the shorter one, so the position equals its size, and its line then carries no `>` mark because there is no byte to mark. The loop in `print_port_bytes` is bounded by `bytes.size()`, so it does not read past the end, and the two sizes make the situation clear. An empty key list is equally harmless and prints as "(0):".

The cost on passing runs stays small. The helpers compare first and return at once when the sides agree, so nothing is formatted or written unless a check fails. That matters for a fuzz target, where output on each run would slow it down and drown everything else.

Nothing here alters what is accepted or rejected, so inputs that pass today should pass afterwards. To confirm the reporting, I would temporarily flip one comparison of each kind and look at stderr: one in `finish` during the feeding in two, to see the stage and the cut, then one each for the keys, the counts and the port bytes. Each of them should print its report and still end in the trap. The comment at the head of the file should also say what a failed check writes, since that is where a reader learns how to use the harness.

@@ -26,8 +26,13 @@
 //     and loses a keystroke only when it is full;
 //   - neither holds more than its capacity;
 //   - an Esc pressed once the burst is over gets into the port.
+//
+// A failed check writes its line, the stage it was in and the input with its
+// timing to stderr, and then traps. Where keys, counts or port bytes are
+// compared, it writes both sides first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -35,8 +40,29 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// The input under check and what is being done with it, for fail() to show.
+struct Current {
+  const std::uint8_t* data = nullptr;
+  std::vector<bool> late;
+  std::size_t cut = 0;  // where the feeding in two cuts
+  const char* stage = "";
+};
+Current current;
+
+[[noreturn]] void fail(int line) {
+  std::fprintf(stderr, "check at line %d failed: %s\n", line, current.stage);
+  std::fprintf(stderr, "%zu bytes, cut at %zu, + marks a late byte:", current.late.size(),
+               current.cut);
+  for (std::size_t i = 0; i < current.late.size(); ++i) {
+    std::fprintf(stderr, " %s%02X", current.late[i] ? "+" : "", current.data[i]);
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
+// The default line is that of the call.
+void require(bool condition, int line = __builtin_LINE()) {
+  if (!condition) fail(line);
 }
 
 constexpr std::uint8_t kEsc = 0x1B;
@@ -49,6 +75,61 @@
   bool waiting_at_end = false;  // a lone ESC or an unfinished sequence
   bool esc_at_end = false;      // of which a lone ESC (or two)
 };
+
+// Each key as make/ascii in hex.
+void print_keys(const char* name, const std::vector<KeyEvent>& keys) {
+  std::fprintf(stderr, "%s (%zu):", name, keys.size());
+  for (const KeyEvent& key : keys) {
+    std::fprintf(stderr, " %s%s%02X/%02X", key.alt ? "alt+" : "", key.extended ? "E0:" : "",
+                 key.make, key.ascii);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void require_same_keys(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& whole,
+                       int line = __builtin_LINE()) {
+  if (keys == whole) return;
+  print_keys("keys fed whole", whole);
+  print_keys("keys fed in parts", keys);
+  fail(line);
+}
+
+void print_counts(const char* name, const Expected& counts) {
+  std::fprintf(stderr, "%s: Esc %d, Alt+Esc %d, Space %d, Alt+Space %d\n", name, counts.esc,
+               counts.alt_esc, counts.space, counts.alt_space);
+}
+
+void require_same_counts(const Expected& counted, const Expected& expected,
+                         const std::vector<KeyEvent>& keys, int line = __builtin_LINE()) {
+  if (counted.esc == expected.esc && counted.alt_esc == expected.alt_esc &&
+      counted.space == expected.space && counted.alt_space == expected.alt_space) {
+    return;
+  }
+  print_counts("expected", expected);
+  print_counts("counted", counted);
+  print_keys("keys", keys);
+  fail(line);
+}
+
+// Only the bytes around position at: a burst sends thousands.
+void print_port_bytes(const char* name, const std::vector<int>& bytes, std::size_t at) {
+  std::fprintf(stderr, "%s (%zu):", name, bytes.size());
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    std::fprintf(stderr, " %s%02X", i == at ? ">" : "", bytes[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void require_same_port_bytes(const std::vector<int>& read, const std::vector<int>& sent,
+                             int line = __builtin_LINE()) {
+  if (read == sent) return;
+  std::size_t at = 0;
+  while (at < read.size() && at < sent.size() && read[at] == sent[at]) ++at;
+  std::fprintf(stderr, "port bytes differ at position %zu\n", at);
+  print_port_bytes("read", read, at);
+  print_port_bytes("sent", sent, at);
+  fail(line);
+}
 
 bool sequence_body(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F && byte != '$'; }
 bool sequence_final(std::uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
@@ -200,7 +281,7 @@
   sent.push_back(1);
   sent.push_back(129);
   while (controller.PortUnread()) read_one();
-  require(read == sent);
+  require_same_port_bytes(read, sent);
 }
 
 }  // namespace
@@ -219,27 +300,31 @@
     input.at[i] = now;
   }
   long long last = size == 0 ? 0 : input.at[size - 1];
+  std::size_t cut = size == 0 ? 0 : (raw[0] * size) / 256;
   Expected expected = scan(data, late, size);
 
+  current = Current{data, late, cut, "fed whole"};
   KeyDecoder whole;
   std::vector<KeyEvent> keys;
   feed(whole, input, 0, size, keys);
   finish(whole, last, expected, keys);
 
-  std::size_t cut = size == 0 ? 0 : (raw[0] * size) / 256;
+  current.stage = "fed in two";
   KeyDecoder in_two;
   std::vector<KeyEvent> keys_in_two;
   feed(in_two, input, 0, cut, keys_in_two);
   feed(in_two, input, cut, size, keys_in_two);
   finish(in_two, last, expected, keys_in_two);
-  require(keys_in_two == keys);
-
+  require_same_keys(keys_in_two, keys);
+
+  current.stage = "fed byte by byte";
   KeyDecoder bytewise;
   std::vector<KeyEvent> keys_bytewise;
   for (std::size_t i = 0; i < size; ++i) feed(bytewise, input, i, i + 1, keys_bytewise);
   finish(bytewise, last, expected, keys_bytewise);
-  require(keys_bytewise == keys);
-
+  require_same_keys(keys_bytewise, keys);
+
+  current.stage = "counting the keys";
   Expected counted;
   for (const KeyEvent& key : keys) {
     require(key.make >= 0x01 && key.make <= 0x58);
@@ -247,9 +332,9 @@
     if (key.make == key_decoding::kEscMake) ++(key.alt ? counted.alt_esc : counted.esc);
     if (key.make == key_decoding::kSpaceMake) ++(key.alt ? counted.alt_space : counted.space);
   }
-  require(counted.esc == expected.esc && counted.alt_esc == expected.alt_esc);
-  require(counted.space == expected.space && counted.alt_space == expected.alt_space);
-
+  require_same_counts(counted, expected, keys);
+
+  current.stage = "burst through the port";
   if (!keys.empty()) burst_through_the_port(keys, data, size);
   return 0;
 }
